The cross-fade test and the two halves of the bypass-fade test each work out the expected linear fade by hand. They write it in three different ways: one accumulates a position, one counts the old signal's share down, and one counts the new signal's share up. Each looks at a single channel, so a fade that goes wrong on the other channel passes unnoticed. State the expected fade once, with the same timing and the same 1e-4 tolerance, and check it on both channels. A failure should still say which sample was wrong and whether the hold was on.

Three comparisons in these tests make the same claim: from a given sample on, the output is a linear mix that moves from one known signal to another over a fixed number of samples. The cross-fade comparison goes from oldOut to newOut over 480 samples. The bypass comparison goes from wet to dry over 2400 samples, possibly after a hold, and the comparison after switching back on goes from dry to wet over 2400 samples.

Each one spells the claim differently. The cross-fade loop adds a float increment to position and limits it to 1. The bypass loop computes e as the share of the filtered signal, with a branch for samples before fadeStart and std::max to stop at zero. The last loop computes e as a rising share with std::min. A reader has to work through three formulas to see that they agree that the first sample of a fade has already moved by one step.

They also differ in the channel they read. The cross-fade loop and the switch-on loop read channel 0, while the bypass loop reads channel 1. Nothing about a fade justifies that choice, and it leaves a gap: a mix applied correctly to the left channel and wrongly to the right would pass the cross-fade comparison.

I want one helper, expectLinearFade, that takes the output, the signal before the fade, the signal after it, the first sample to compare, the sample where the fade starts and its length. The first compared sample and the fade start have to be separate arguments because of the hold. With delayBypassFade set, the comparison begins at 1024 but the fade only at 3424, and the stretch between them must be the filtered signal untouched. Deriving one from the other would lose that part of the check.

For the share of the incoming signal I use (i - fadeStart + 1) / fadeLength, clamped to the range from 0 to 1. Take the hold case at sample 1024. Today the branch gives e = 1, so the expected value is all wet. In the helper the quotient is -2399 / 2400, which clamps to 0, so the expected value is again all from the first signal. At sample 3424 the present code gives e = 1 - 1/2400, and the helper gives a position of 1/2400, which is the same mix seen from the other side. At sample 5823 both are fully dry.

The cross-fade case needs a little more care, because its expected position is accumulated today. At sample 1024 both forms give 1/480. At sample 1503 the running sum has had 480 additions and is close to 1, possibly off by some rounding, whereas the direct quotient is 480 / 480, exactly 1. The cross-fader itself accumulates its position in float, so the expectation no longer shares its rounding. Over 480 additions of values below 1 that drift stays around 1e-5 at worst. For signals of about unit amplitude this is well inside the 1e-4 tolerance, which I keep. It also makes the expectation a formula of its own rather than a replay of the cross-fader's arithmetic.

Inside the helper the channel loop runs over output.getNumChannels(). The test signals are stereo with the same sine in both channels, so the second channel should follow the same mix. The references are rendered through the same filter class, so both of their channels are filtered as well. Only samples from the first compared one onwards are read, so newOut and the wet signal after the wake-up may still hold unfiltered input before that point.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from the helper, and the test would carry on. Today a mismatch ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The helper's own message names the channel and the sample, and the bypass call streams "with hold" or "without hold" onto the wrapper, so no context is lost and the helper needs no label parameter.

I considered passing a gain function for the fade instead of two integers. That would bring the three separate formulas back as three lambdas, which is the duplication I want to remove. Passing a channel number would keep the narrow coverage for no benefit. The literals 480 and 2400 stay at the calls, because the fade lengths are what each test is about, and computing them inside the helper would hide them.

The comments about what happens at the edges of a fade belong in the helper now. At the cross-fade call I keep only the concrete sample numbers, 1024 and 1503, since they tell a reader where to look. The sentence about the limit absorbing accumulated rounding has to go, as nothing is accumulated in the expectation any more. No production behaviour is involved.

@@ -107,6 +107,25 @@
     juce::AudioBuffer<float> b (2, numSamples);
     kelotest::fillSine (b, fs, frequency, amplitude);
     return b;
+}
+
+/** Checks every channel of output, from startSample to its end, against a linear fade from one
+    signal to another that begins at fadeStart and takes fadeLength samples. Before fadeStart the
+    output must be the first signal alone, and after the fade the second. */
+void expectLinearFade (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& from,
+                       const juce::AudioBuffer<float>& to, int startSample, int fadeStart, int fadeLength)
+{
+    for (int i = startSample; i < output.getNumSamples(); ++i)
+    {
+        // The share of the second signal. The + 1 means that the first sample of the fade has
+        // already moved by 1 / fadeLength, and that its last sample is the second signal alone.
+        const auto position = std::clamp ((float) (i - fadeStart + 1) / (float) fadeLength, 0.0f, 1.0f);
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto expected = from.getSample (ch, i) * (1.0f - position) + to.getSample (ch, i) * position;
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1e-4f) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 double analyticButterworth (bool low, int order, double f, double fc)
@@ -424,17 +443,8 @@
     process (*filter, buffer, block, 1494, n - 1494);
     EXPECT_EQ (filter->getNumRunningDesigns(), 1);
 
-    float position = 0.0f;
-    const float increment = (float) (1.0 / (0.01 * fs));
-    for (int i = 1024; i < n; ++i)
-    {
-        // The position moves before it is used, so sample 1024 already contains 1/480 of the new
-        // design and sample 1503 is entirely new. The limit of 1 also absorbs the rounding that
-        // builds up over the additions.
-        position = std::min (1.0f, position + increment);
-        const auto expected = oldOut.getSample (0, i) * (1.0f - position) + newOut.getSample (0, i) * position;
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-4f) << "sample " << i;
-    }
+    // Sample 1024 already contains 1/480 of the new design and sample 1503 is entirely new.
+    ASSERT_NO_FATAL_FAILURE (expectLinearFade (buffer, oldOut, newOut, 1024, 1024, 480));
 
     // Written, the parameter rules: 50 ms is 2400 samples.
     set (*filter, "crossFadeTime", 0.05f);
@@ -562,14 +572,8 @@
         // The hold postpones the fade by another 50 ms. It then starts at sample 3424 and reaches
         // dry at 5823, well before the buffer ends.
         const int fadeStart = 1024 + (hold ? 2400 : 0);
-        for (int i = 1024; i < n; ++i)
-        {
-            // The share of the filtered signal. The + 1 means that the first sample of the fade
-            // has already moved by 1/2400, and the 2400th is fully dry.
-            const auto e = i < fadeStart ? 1.0f : std::max (0.0f, 1.0f - (float) (i - fadeStart + 1) / 2400.0f);
-            ASSERT_NEAR (buffer.getSample (1, i), dry.getSample (1, i) * (1.0f - e) + wet.getSample (1, i) * e, 1e-4f)
-                << (hold ? "with hold" : "without hold") << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectLinearFade (buffer, wet, dry, 1024, fadeStart, 2400))
+            << (hold ? "with hold" : "without hold");
     }
 
     // Switching back on after a settled bypass: cleared state, fade in from dry.
@@ -587,11 +591,7 @@
     auto wet = sine (n, 1000.0);
     process (*fresh, wet, block, 4800, n - 4800);
     const auto dry = sine (n, 1000.0);
-    for (int i = 4800; i < n; ++i)
-    {
-        const auto e = std::min (1.0f, (float) (i - 4800 + 1) / 2400.0f);
-        ASSERT_NEAR (buffer.getSample (0, i), dry.getSample (0, i) * (1.0f - e) + wet.getSample (0, i) * e, 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLinearFade (buffer, dry, wet, 4800, 4800, 2400));
 }
 
 TEST (IIRFilter, InAGraphSettledInBypassItPlaysAsOnItsOwnAndWakesAtTheNextChange)
